The failed-read test for the outputs page runs one pass per refused sensor call, and each check in its loop has to append the name of that call by hand. The shared steps the loop uses cannot do so: when a wait inside them fails, the message does not say which pass it belongs to. The same suffix on line after line also buries what the test verifies. Any failure during a pass should name the refused call, and the loop should read as a short sequence of steps. All existing checks must stay, with the same expected values.

The test goes through three refused calls, GetConfigureOutput, GetDigitalSwitchPointsOut1 and GetDigitalSwitchPointsOut2, and does the same work for each of them. Because all passes share one test body, a failure is only useful if it says which pass it came from. The present code solves this by streaming refused into nearly every assertion of the loop. That works for those assertions, but it is manual bookkeeping that each new check has to repeat.

It does not work for the steps the loop delegates. EditOutputsOf, EnterOutputs and LeaveToOverview assert on their own waits, and none of them knows the refused call. Their messages say "the program task of slot" with a number, or "the outputs of the product", or nothing at all in the case of LeaveToOverview. The same holds for OpenProducts in the base fixture, which asserts its own waits as well.

Take the pass that refuses GetDigitalSwitchPointsOut1, and suppose the wait after clicking the edit button for slot 2 runs out. Today the output is "the program task of slot 2" and a line number inside EditOutputsOf. That line is the same in all three passes, so the reader has to work out the pass by other means. With the new lines the message is the same, but googletest adds a trace that holds GetDigitalSwitchPointsOut1.

The cause is that the context belongs to the pass, while the code attaches it to single assertions. Googletest has a tool for exactly this: SCOPED_TRACE adds a text to each failure raised in the same thread while its scope lives. If I put SCOPED_TRACE(refused) first in the loop body, it covers everything up to the closing brace of the pass, including failures raised inside helpers. It goes before OpenProducts so that a connection problem is labelled too.

A value-parameterized test would be the other natural answer, with one test per refused call. I decide against it because it changes the test's registered name, and anything that selects the test by name, such as a build script or a filter, would still have to be checked. It would also drop the sequence in which a new window is opened on the same simulated sensor after a pass, which the loop exercises today. The trace gives the diagnostic benefit and leaves the test's name and order alone.

With the trace in place, the `<< refused` suffixes are redundant and can go. Where a message says more than the call name, I keep that part: "the failed read is told once", "the function before", "the user can leave", "the second product's", and the name of the edit or label being checked. For example, if ctrlEditOut1Switch1 still shows 1200.00 after GetConfigureOutput is refused, the message today is "GetConfigureOutput: ctrlEditOut1Switch1". Afterwards it is "ctrlEditOut1Switch1", with GetConfigureOutput in the trace below it. No information is lost.

Once the checks no longer need the loop variable, two groups of them can move into the fixture without an extra parameter. The first group states what a failed read must leave behind: six empty edits, four empty monitor labels, the old function button of output 2 not pressed, and the reference tabs and the test trigger disabled. The second group states what the later successful read must show for product 2. As ExpectNothingShown and ExpectSecondProductShown, they let the loop read as a sequence of steps.

I have to be careful about which assertions I move. An ASSERT macro returns only from the function it stands in, so a fatal check moved from the test body into a void helper would stop ending the test. The two groups I move consist of EXPECT checks only, which continue after a failure in either place. The ASSERT checks on product 1's values, on the number of dialogs and on reaching the program task therefore stay in the body. The dialog count matters in particular, because the next line calls front() on the messages.

The other repetition is the pair of a left click and a wait for a view. It appears in EditOutputsOf, EnterOutputs and LeaveToOverview, and once more in the loop where the test goes back to the program task. A small ClickAndWait that takes the button and the task number covers all four places. I let it return a bool and keep the ASSERT at the call, for the reason above: EditOutputsOf must still return before EnterOutputs when the program task does not open. The specific messages also stay where they are known.

ClickAndWait takes a QWidget pointer, which is what QTest::mouseClick accepts for these buttons already, so the existing arguments fit. I avoid the name Click, because the base fixture already has a Click for tree items and a second one in the derived class would hide it. The three plain clicks on the set button and the monitor buttons stay as they are, since no wait belongs to them.

LeaveToOverview waits for a bare 3, while the other two helpers use kProgramTask and kOutputsTask. Since I rewrite that line anyway, I give the number a name, kOverviewTask, next to the other two constants. The comment above them lists what the numbers mean, so it has to mention the overview as well. The value stays 3, which is also the view the base fixture waits for when it opens the parameter overview.

The loop header has its own small duplication. One comment describes the array of refused calls, and a second one directly below says the same about the passes. I list the three calls in the range-based for itself and keep the second comment, which is the more complete one. A braced list of string literals deduces to an initializer list of const char*, so refused keeps its type and its uses in VqsMethod still compile.

The order of the checks within a pass stays the same. The dialog checks still come before the empty-page checks, the check on ctrlBtnNavEsc follows them, and the pending command and the count of writes are read after the three clicks. The last Writes check stays in the body after the second product's values, because it concerns the whole pass since the call log was cleared and not what the page shows. Expected values such as 1300.00 and 1500.00 carry over unchanged.

There is no new program behaviour to pin down, so the evidence is the test itself: it should pass with the same expectations for all three calls. The labelling can be checked by putting a wrong expected value into one of the moved checks for a moment and seeing that the failure names the refused call. One limit remains as it is today: a failed ASSERT inside EditOutputsOf does not end the test body, so follow-up failures may appear, but they now carry the name of their pass too.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// Task numbers passed to WaitIdle: the program task that Edit opens, and the outputs task.
+// Task numbers passed to WaitIdle: the parameter overview, the program task that Edit opens, and
+// the outputs task.
+constexpr int kOverviewTask = 3;
 constexpr int kProgramTask = 4;
 constexpr int kOutputsTask = 8;
 
@@ -49,25 +51,29 @@
     QString Shown(const char* name) const { return pagetest::Control<QLineEdit>(main.get(), name)->text(); }
     QString MonitorShows(const char* name) const { return pagetest::Control<QLabel>(main.get(), name)->text(); }
 
+    // Clicks a button that opens a task; false when the task is not reached, for the caller to assert.
+    bool ClickAndWait(QWidget* button, int task)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return WaitIdle(task);
+    }
+
     // From the overview: the product of the slot opened for editing, then its outputs.
     void EditOutputsOf(int number)
     {
         ClickSlot(number);
-        QTest::mouseClick(Products().ctrlBtnEdit, Qt::LeftButton);
-        ASSERT_TRUE(WaitIdle(kProgramTask)) << "the program task of slot " << number;
+        ASSERT_TRUE(ClickAndWait(Products().ctrlBtnEdit, kProgramTask)) << "the program task of slot " << number;
         EnterOutputs();
     }
 
     void EnterOutputs()
     {
-        QTest::mouseClick(main->ctrlBtnTaskIOConfig, Qt::LeftButton);
-        ASSERT_TRUE(WaitIdle(kOutputsTask)) << "the outputs of the product";
+        ASSERT_TRUE(ClickAndWait(main->ctrlBtnTaskIOConfig, kOutputsTask)) << "the outputs of the product";
     }
 
     void LeaveToOverview()
     {
-        QTest::mouseClick(main->ctrlBtnNavEsc, Qt::LeftButton);
-        ASSERT_TRUE(WaitIdle(3));
+        ASSERT_TRUE(ClickAndWait(main->ctrlBtnNavEsc, kOverviewTask));
     }
 
     // Sums the calls of all seven write methods, so a single zero proves that nothing was sent to
@@ -81,22 +87,45 @@
             calls += sim->CallCount(sensorsim::VqsMethod(write));
         return calls;
     }
+
+    // After a failed read: no value of the product before, and the page's controls disabled.
+    void ExpectNothingShown() const
+    {
+        for (const char* edit : kPointEdits)
+            EXPECT_EQ(Shown(edit), QString()) << edit;
+        for (const char* label : {"ctrlLabOut1SP1", "ctrlLabOut1SP2", "ctrlLabOut2SP1", "ctrlLabOut2SP2"})
+            EXPECT_EQ(MonitorShows(label), QString()) << label;
+        EXPECT_FALSE(Monitor().Out2Buttons[1]->isChecked()) << "the function before";
+        EXPECT_FALSE(Outputs().ctrlPagReference->isEnabled());
+        EXPECT_FALSE(Outputs().ctrlBtnTestTrigger->isEnabled());
+    }
+
+    // After a read that succeeded: product 2's values and output mode, the controls enabled again.
+    void ExpectSecondProductShown() const
+    {
+        EXPECT_EQ(Shown("ctrlEditOut1Switch1"), QStringLiteral("1300.00")) << "the second product's";
+        EXPECT_EQ(Shown("ctrlEditOut2Switch2"), QStringLiteral("1500.00")) << "the second product's";
+        EXPECT_FALSE(MonitorShows("ctrlLabOut2SP2").isEmpty());
+        EXPECT_TRUE(Monitor().Out2Buttons[0]->isChecked());
+        EXPECT_TRUE(Outputs().ctrlPagReference->isEnabled());
+        EXPECT_TRUE(Monitor().Out1Buttons[1]->isEnabled());
+    }
 };
 
 TEST_F(ProductOutputsRead, AFailedReadShowsNoValueOfTheProductBeforeAndSendsNothing)
 {
-    // The first call of the read, one in its middle and its last switch points.
-    const char* refusedCalls[] = {"GetConfigureOutput", "GetDigitalSwitchPointsOut1", "GetDigitalSwitchPointsOut2"};
     // Each pass fails a different call of the read: its first call, one in the middle, and its
     // last switch points.
-    for (const char* refused : refusedCalls) {
+    for (const char* refused : {"GetConfigureOutput", "GetDigitalSwitchPointsOut1", "GetDigitalSwitchPointsOut2"}) {
+        // Names the refused call in any failure of the pass, also in one raised inside a helper.
+        SCOPED_TRACE(refused);
         OpenProducts();
         EditOutputsOf(1);
         // Product 1's values are read first, so there is a known earlier state that must not show
         // through; switch points appear with two decimals.
-        ASSERT_EQ(Shown("ctrlEditOut1Switch1"), QStringLiteral("1200.00")) << refused;
-        ASSERT_EQ(Shown("ctrlEditOut2Switch2"), QStringLiteral("1600.00")) << refused;
-        ASSERT_TRUE(Monitor().Out2Buttons[1]->isChecked()) << refused;
+        ASSERT_EQ(Shown("ctrlEditOut1Switch1"), QStringLiteral("1200.00"));
+        ASSERT_EQ(Shown("ctrlEditOut2Switch2"), QStringLiteral("1600.00"));
+        ASSERT_TRUE(Monitor().Out2Buttons[1]->isChecked());
         LeaveToOverview();
 
         // Every call of the refused method now fails with -5007, not only the next one.
@@ -105,39 +134,27 @@
         // The call log is cleared so that Writes counts only what happens after the failed read.
         sim->ClearCallLog();
         EditOutputsOf(2);
-        ASSERT_EQ(dialogs.Messages().size(), 1u) << refused << ": the failed read is told once";
-        EXPECT_TRUE(dialogs.Messages().front().text.contains(CodeText(-5007))) << refused;
-        for (const char* edit : kPointEdits)
-            EXPECT_EQ(Shown(edit), QString()) << refused << ": " << edit;
-        for (const char* label : {"ctrlLabOut1SP1", "ctrlLabOut1SP2", "ctrlLabOut2SP1", "ctrlLabOut2SP2"})
-            EXPECT_EQ(MonitorShows(label), QString()) << refused << ": " << label;
-        EXPECT_FALSE(Monitor().Out2Buttons[1]->isChecked()) << refused << ": the function before";
-        EXPECT_FALSE(Outputs().ctrlPagReference->isEnabled()) << refused;
-        EXPECT_FALSE(Outputs().ctrlBtnTestTrigger->isEnabled()) << refused;
-        EXPECT_TRUE(main->ctrlBtnNavEsc->isEnabled()) << refused << ": the user can leave";
+        ASSERT_EQ(dialogs.Messages().size(), 1u) << "the failed read is told once";
+        EXPECT_TRUE(dialogs.Messages().front().text.contains(CodeText(-5007)));
+        ExpectNothingShown();
+        EXPECT_TRUE(main->ctrlBtnNavEsc->isEnabled()) << "the user can leave";
 
         // A set button and two monitor buttons are clicked; none of them may queue a command or
         // send a write.
         QTest::mouseClick(pagetest::Control<QPushButton>(main.get(), "ctrlBtnOut1_Set"), Qt::LeftButton);
         QTest::mouseClick(Monitor().Out1Buttons[1], Qt::LeftButton);
         QTest::mouseClick(Monitor().Out2Buttons[2], Qt::LeftButton);
-        EXPECT_EQ(main->PendingCommand.load(), 0) << refused;
-        EXPECT_EQ(Writes(), 0) << refused;
+        EXPECT_EQ(main->PendingCommand.load(), 0);
+        EXPECT_EQ(Writes(), 0);
 
         // Entering again reads anew.
         sim->ScriptResultAlways(sensorsim::VqsMethod(refused), 0);
         // Going to the program task and back to the outputs forces a new read, which now succeeds
         // with product 2's values and its output mode.
-        QTest::mouseClick(main->ctrlBtnTaskProgram, Qt::LeftButton);
-        ASSERT_TRUE(WaitIdle(kProgramTask)) << refused;
+        ASSERT_TRUE(ClickAndWait(main->ctrlBtnTaskProgram, kProgramTask));
         EnterOutputs();
-        EXPECT_EQ(Shown("ctrlEditOut1Switch1"), QStringLiteral("1300.00")) << refused << ": the second product's";
-        EXPECT_EQ(Shown("ctrlEditOut2Switch2"), QStringLiteral("1500.00")) << refused;
-        EXPECT_FALSE(MonitorShows("ctrlLabOut2SP2").isEmpty()) << refused;
-        EXPECT_TRUE(Monitor().Out2Buttons[0]->isChecked()) << refused;
-        EXPECT_TRUE(Outputs().ctrlPagReference->isEnabled()) << refused;
-        EXPECT_TRUE(Monitor().Out1Buttons[1]->isEnabled()) << refused;
-        EXPECT_EQ(Writes(), 0) << refused;
+        ExpectSecondProductShown();
+        EXPECT_EQ(Writes(), 0);
         // The window is destroyed, so the next pass opens the products from a new window.
         main.reset();
         sim->UpdateState([](sensorsim::SimState& s) { s.activeSlot = 1; });
